CallFunc also accepts a callback that receives the node it runs on, but no test uses that form. A wrong or missing node would go unnoticed. Cover it when run alone, inside nested composites, and in a clone running on a second node.

CallFunc has two create() overloads: one for a callable without parameters and one whose callable takes a Node* and is given the target. The callback in the RepeatForever test is of the first kind and only bumps a counter. The sequence in CloneRunsIndependently holds a MoveBy and a Hide, so it says nothing about which node a callback would receive. An error in handing over the target could therefore pass that test.

I want the checks to compare the node itself rather than count calls. A recording lambda that pushes its argument into a vector covers both things at once, because comparing with a vector holding node.get() once fails on a wrong node, a null pointer, a missing call or a repeated call. I run it alone first, with three default frames so that a second call would show. Then I put it in a Spawn inside a Sequence, where the target has to pass through two containers. The delays there add up to 0.1 s and three frames of 0.1 s cover them, so the expected result is again one entry, and no action should be left running.

The clone case belongs in the existing clone test, which already runs one sequence on node and its clone on other. I add a callback at the end that appends "x" to the name of the node it is given. With the present sequence both names are still empty after 0.3 s. With the callback both should read "x". If the clone called back with the original's target, node would be named "xx" and other would stay empty, and the existing position and visibility checks would not notice that. Marking the node also avoids relying on the order in which the two sequences are stepped, which a shared vector would do.

The lambda's Node* parameter selects the overload without a cast, since a callable that needs an argument does not fit std::function<void()>. Production code needs no change, and the existing checks stay as they are.

@@ -165,6 +165,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, CallFuncPassesItsTargetToACallbackThatTakesANode) {
+    std::vector<Node*> got;
+    auto record = [&](Node* n) { got.push_back(n); };
+    node->runAction(CallFunc::create(record));
+    // One frame would do; the others would show a second call.
+    frames(3);
+    EXPECT_EQ(got, std::vector<Node*>(1, node.get()));
+
+    // Two composites deep, the callback must still be given the node.
+    got.clear();
+    node->runAction(Sequence::create(DelayTime::create(0.05f),
+                                     Spawn::create(CallFunc::create(record), DelayTime::create(0.05f))));
+    frames(3, 0.1f);
+    EXPECT_EQ(got, std::vector<Node*>(1, node.get()));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsGoingUntilStopped) {
     int n = 0;
     node->runAction(RepeatForever::create(
@@ -262,7 +279,10 @@
 }
 
 TEST_F(ActionTest, CloneRunsIndependently) {
-    auto seq = Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), Hide::create());
+    // The callback marks the node it is given. A clone that kept the original's target would mark
+    // that node twice and leave the other one unnamed.
+    auto seq = Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), Hide::create(),
+                                CallFunc::create([](Node* n) { n->setName(n->getName() + "x"); }));
     auto other = Node::create();
     scene->addChild(other.get());
     node->runAction(seq.get());
@@ -274,5 +294,6 @@
     for (Node* n : {node.get(), other.get()}) {
         EXPECT_NEAR(n->getPositionX(), 10, 1e-4f);
         EXPECT_FALSE(n->isVisible());
+        EXPECT_EQ(n->getName(), "x");
     }
 }
